When a bevel is stopped before all four sides are painted and no message is waiting, the design still treats the frame as finished. It clears `running` and shrinks the shared areas, so later drawing is confined to a frame with missing sides. A bevel that was cut short should leave the areas and `running` alone. Complete bevels should behave as they do today.

For kinds 5 and 6, `draw()` calls `bevel(kind == 6)` and discards the result. It then decides whether to shrink the layout from two other facts: no message waits in the queue, and the frame measures more than 3.9 in unit area. Neither fact says whether the frame was actually painted. `bevel()` does report that, because it returns false when a step stopped it. The queue check is only a partial substitute: a step also deals with the work budget and the time limit, so it can probably fail while the queue is empty.

The consequence outlasts this picture. `shrink_to_frame()` rewrites the shared area list, so whatever is drawn next falls inside the reduced boxes. That makes sense when a closed frame surrounds them, but with one or two sides missing it leaves an unexplained margin around the later drawing. I want the shrinking, and the `running = false` that goes with it, to depend on a complete bevel.

The simplest remedy is to use the result that already exists and leave the switch when `bevel()` returns false. Calling `step()` again in `draw()` would be worse, because it would cost more work and would only describe that moment, not the four sides. I also keep the queue check. A message can arrive after the fourth side, when `bevel()` has already returned true, and today that case leaves the areas alone. Leaving the switch early still reaches `end_section()`, so a stopped bevel ends its section just as before. I do not set `running` on that path, which matches what already happens when a message waits or the frame is small.

Take a full-size frame, whose area is 2 * 2 = 4, with an empty queue and a step that fails at the third side. Today `bevel()` returns false, the value is dropped, both conditions hold, and the areas shrink around a frame with two sides. With the result respected, the case ends at once and the areas keep their size. If all four sides are painted under the same conditions, 4 is still greater than 3.9, so `running` becomes false and the areas shrink as they do now. A complete bevel in a frame of 1.5 by 1.5 has an area of 2.25 and leaves the areas alone both before and after.

The description at the top of the file says that the area list changes after a full-size bevel, which would then be too broad, so it has to mention the complete frame. A test should pin down the stopped bevel with an empty queue, checking that the area boxes and `running` are not changed by `draw()` itself. It should also cover the complete full-size bevel, which must still shrink the areas, and a message that is waiting after the last side, which must not.

@@ -2,8 +2,9 @@
  * Draws one polygon picture and ends the section, with kind choosing among seven forms. The
  * constructor settles the kind, the number of turned copies and the shrinking, and draw() hands
  * over to stack(), outline_edges(), chords() or bevel(). Outlines go through edge(), which repeats
- * each line in its turned copies. After a full-size bevel, shrink_to_frame() changes the shared
- * area list, so later drawing falls inside the frame.
+ * each line in its turned copies. After a full-size bevel with all four sides painted,
+ * shrink_to_frame() changes the shared area list, so later drawing falls inside the frame. A bevel
+ * that was cut short leaves the list as it is.
  */
 #include "designs/polygon.h"
 
@@ -213,15 +214,22 @@
     }
     case 4: chords(); break;
     case 5:
-    case 6:
-      bevel(kind == 6);
+    case 6: {
+      // False means that a step stopped the bevel, whether or not a message waits. With a side
+      // missing there is no closed frame for later drawing to fall into, so the areas keep their
+      // size and running stays as the step left it.
+      const bool closed = bevel(kind == 6);
+      if (!closed) break;
+      // A message can still arrive after the last side; the areas are left alone then too.
+      if (paint::msg_waits()) break;
       // A frame over the full unit square measures 2 * 2 = 4; a smaller one does not stand for the
       // whole area, so the areas are left alone.
-      if (!paint::msg_waits() && frame.width() * frame.height() > 3.9f) {
+      if (frame.width() * frame.height() > 3.9f) {
         running = false;
         shrink_to_frame();
       }
       break;
+    }
     default: break;
   }
   end_section();
